When the map derived from a Micro QR finder drifts gradually along the symbol, the timing edges at the far end are ignored once they lie more than about a third of a module from where that map puts them. Those edges are the ones that show the drift best. Gradually drifting timing edges should still count toward the fit, so that larger or slightly skewed symbols have a better chance of being read.

`tijdpunten` walks along a timing pattern on the map `h`, records each colour change and pairs it with a module edge `k`. It gets `k` by rounding the measured position `rand`, and it drops the change when `rand` and `k` differ by more than 0.35. The comment above the function says that these points exist because the finder's map goes astray on the far sides. The test, however, measures every edge against that same map, so the worse the map gets, the fewer points survive to correct it.

Take `n` = 17 with the dark modules ending at 11.25, 13.45, 15.65 and 17.85 instead of 11, 13, 15 and 17. Today the first is kept. The second is 0.45 from 13 and is dropped. The third rounds to 16, which is even, while a change to light belongs to an odd edge, so the parity check rejects it. The fourth rounds to 18 and fails `k > n`. If I subtract the deviation of the previous edge that ended a dark module, the last three become 13.2, 15.2 and 17.2. They round to the right edges with 0.2 left over for each, well inside the tolerance.

I considered simply raising 0.35, but rounding still assigns the wrong edge once the drift passes half a module, and a wider tolerance lets in more noise near the finder. One running deviation for all edges is also tempting, but thick printing moves dark starts back and dark ends forward. With edge 10 at 9.75 and edge 11 at 11.25, both pass today, yet their deviations differ by 0.5 and a shared value would reject the second. I therefore keep one deviation per colour of the change. Both start at zero, so the first edge of each colour is judged exactly as it is now.

The loop has to follow the drift as well, because the last edge can lie past `n + 1.0` on the map. I extend the limit by the larger of the two deviations. To keep that limit from moving on indefinitely, an edge must have a higher number than the last accepted one, which bounds the number of updates. As a consequence, a ragged edge that flickers contributes its first matching change rather than several points. Another cost is that two successive edges of the same colour that jump by more than 0.35 relative to each other no longer both count, even if each is close to the map. That looks like noise rather than drift, so I accept it.

The recorded target stays `plek(rand)`, the position actually measured, so only the choice of `k` and the acceptance change. This follows drift along the timing pattern; sideways, the points still lie on the map's own line. A test should pin down a symbol whose edges shift gradually by more than half a module at the far end, for the row and for the column, plus an undistorted symbol with thickened dark modules.

@@ -141,20 +141,30 @@
 // Points where the timing pattern along the top row (langs the left column
 // when kolom) changes colour, with the module edge each belongs to: they
 // fit the map along the symbol's far sides, where the finder's map alone
-// goes astray.
+// goes astray. That error grows with the distance from the finder, so an edge
+// is expected as far off the map as the last one of its kind was.
 void tijdpunten(const Bitbeeld& b, const Perspectief& h, int n, bool kolom, std::vector<Punt>& van,
                 std::vector<Punt>& naar) {
   constexpr double STAP = 0.1;
+  constexpr double SPELING = 0.35;  // modules an edge may lie from where it is expected
   auto plek = [&](double t) { return kolom ? h.naar(0.5, t) : h.naar(t, 0.5); };
   bool vorig = donker(b, plek(7.5));
-  for (double t = 7.5 + STAP; t < n + 1.0; t += STAP) {
+  // How far the last edge lay past its place on the map: where dark ends (0)
+  // and where it begins (1), apart because thick print shifts them oppositely.
+  std::array<double, 2> afwijking{};
+  double laatste = 7;  // the last edge found; each counts once, so the walk ends
+  for (double t = 7.5 + STAP; t - std::max(afwijking[0], afwijking[1]) < n + 1.0; t += STAP) {
     const bool z = donker(b, plek(t));
     if (z == vorig) continue;
     vorig = z;
     const double rand = t - STAP / 2;
-    const double k = std::round(rand);
+    double& af = afwijking[std::size_t(z)];
+    const double k = std::round(rand - af);
+    if (k <= laatste || k > n || std::fabs(rand - af - k) > SPELING) continue;
     // Dark begins at even module edges and ends at odd ones.
-    if (k < 8 || k > n || std::fabs(rand - k) > 0.35 || (int(k) % 2 == 0) != z) continue;
+    if ((int(k) % 2 == 0) != z) continue;
+    af = rand - k;
+    laatste = k;
     van.push_back(kolom ? Punt{0.5, k} : Punt{k, 0.5});
     naar.push_back(plek(rand));
   }
